The two fold tests that check what the winner takes each spell out their own formula for it, although this file already has a function for the chips in the middle. That function's comment also wrongly says the bet totals cover one street only. The expected amount should have a single definition with a correct description, and the odd-pot ICM test should state its two fold lines more simply. The hands and tolerances checked must stay the same.

Both fold tests need the number of chips the winner takes. Each one builds it from the starting pot, twice `node.amount`, and the winner's bet total minus the folder's. At a fold, `amount` is what both players have matched, which is the folder's own total. Twice the folder's total plus the difference is therefore the sum of both totals, and the whole expression reduces to the starting pot plus `bet_totals[0]` plus `bet_totals[1]`. That is exactly what `pot_at` returns, so the file holds three versions of one quantity, and a reader has to do this algebra to see that they agree.

The comment inside `pot_at` hides the equivalence, because it calls `bet_totals` this street's bets. The game keeps them as the chips put in on the way to the cursor, across streets. I correct that comment together with the reuse, since a fold on a later street would look wrong under the old wording. I also say there that the folder's chips and the uncalled bet are both counted, because that is what makes the function fit a fold.

In the chip test, the pot is 100, IP has bet 50 and OOP has put in nothing, so `node.amount` is 0. The present formula gives 100 + 0 + (50 - 0) = 150, and `pot_at` gives 100 + 0 + 50 = 150, so the literal check against `150.0f` still holds. For a case with earlier betting, suppose a flop bet of 50 is called and a turn bet of 100 gets a fold. The totals are 150 and 50 and the matched amount is 50. The present formula gives 100 + 100 + 100 = 300, and `pot_at` gives 100 + 150 + 50 = 300.

I considered a new helper that takes the winner and the folder and keeps the present formula, but that would leave two definitions of the same pot. Using `pot_at` also makes the expectation more independent: the payoff code probably works from the terminal node's `amount`, so a test that reads the same field could share a mistake with it. I convert the result to `float` in both tests, so the comparisons keep their types and tolerances. The chip test still needs `node` for its terminal assertion, while the ICM test no longer needs it.

The ICM test also carries a small `Line` struct whose two fields always move together: OOP checks exactly when OOP is the folder. Iterating over the folder, 0 and then 1, says the same with one value. Folder 0 plays check, bet, fold, and folder 1 plays bet, fold, in the same order as today. The tests should go on pinning the literal 150 in the chip game, so that `pot_at` itself is held to a known number at a fold, and the odd pot of 101 with each player folding once.

@@ -282,8 +282,8 @@
 
 // The chips in the middle: the starting pot and both players' bets.
 double pot_at(const PostFlopGame& game) {
-    // bet_totals are this street's bets on top of starting_pot, so their sum is the chips in the
-    // middle at the current node.
+    // bet_totals count each player's chips since the root, over all streets. At a fold they
+    // include the folder's chips and the winner's uncalled bet, so this is what the winner takes.
     return game.tree_config.starting_pot + game.bet_totals[0] + game.bet_totals[1];
 }
 
@@ -397,10 +397,8 @@
     ASSERT_TRUE(game->refresh_weight_cache().ok());
     const GameTreeNode& node = game->current_node();
     ASSERT_TRUE(node.is_terminal());
-    // The amount the winner takes is computed from the terminal node's amount and the bet
-    // difference. It must come to 150 here: the pot of 100 plus IP's own bet of 50.
-    const float winner_takes = static_cast<float>(game->tree_config.starting_pot + 2 * node.amount +
-                                                  (game->bet_totals[1] - game->bet_totals[0]));
+    // The winner takes all the chips in the middle, which must come to 150 here.
+    const float winner_takes = static_cast<float>(pot_at(*game));
     EXPECT_EQ(winner_takes, 150.0f) << "the pot of 100 and IP's own bet of 50";
     for (int p = 0; p < 2; ++p) {
         auto ev = *game->hand_expected_values(p);
@@ -432,24 +430,16 @@
     config.ip_icm_stack = spot.stack;
     auto game = game_of(card_config_of(spot), config);
     solve_and_finalize(*game, 6);
-    struct Line {
-        bool oop_checks;  // else OOP bets and IP folds
-        int folder;
-    };
-    // The first line is check, bet and OOP fold; the second is OOP's bet and IP's fold. Each line
-    // starts again from the root.
-    for (Line line : {Line{true, 0}, Line{false, 1}}) {
+    // OOP folds after check and bet; IP folds to OOP's bet at the root. Each line starts again
+    // from the root.
+    for (int folder : {0, 1}) {
         ASSERT_TRUE(game->return_to_root().ok());
-        if (line.oop_checks) play(*game, index_of(*game, Action::check()));
+        if (folder == 0) play(*game, index_of(*game, Action::check()));
         play(*game, index_of_kind(*game, ActionKind::Bet));
         play(*game, index_of(*game, Action::fold()));
         ASSERT_TRUE(game->refresh_weight_cache().ok());
-        const int winner = 1 - line.folder;
-        const GameTreeNode& node = game->current_node();
-        // The same winner-takes formula as the chip test, with the bet totals indexed by who won
-        // and who folded.
-        const float winner_takes = static_cast<float>(
-            spot.pot + 2 * node.amount + game->bet_totals[winner] - game->bet_totals[line.folder]);
+        const int winner = 1 - folder;
+        const float winner_takes = static_cast<float>(pot_at(*game));
         for (int p = 0; p < 2; ++p) {
             const std::vector<float> ev = *game->hand_expected_values(p);
             for (std::size_t h = 0; h < ev.size(); ++h) {
